render_pin can report success after a wait for a window has timed out, even though the pictures may then show an inactive pin or one away from the top of the screen. A timed-out wait should fail the run and say on stderr what was missing, while the remaining captures still run.

The command waits for a window state three times: for the wallpaper to become active, for the pin's shell to become active, and for the shell to reach the top of the available area. Each time it calls `test::waitFor`, which returns false when the condition still does not hold after its default 10000 milliseconds. All three results are discarded. The comment beside the pin's wait says that the exit status reports any failure, but that holds only for the steps combined into `ok`, such as `pointAt` and `capture`.

Suppose the window manager leaves the shell at y 200 while the available area starts at y 0. Under the present code the wait gives up after ten seconds, `pointAt` and `capture` succeed, and `ok` stays true. The file named pin-top then shows a pin that is not at the top, and the run counts as good. With the wait counted, `ok` becomes false, stderr names the pin that never reached the top, and the picture is still taken. If the shell does arrive at y 0, the wait returns true and `ok` keeps its value.

I keep the accumulating style instead of returning at the first timeout, because a picture of the wrong state helps to explain what went wrong and the later captures may still be useful. A bare `ok &=` on each wait would fix the status but leave a failure with no explanation, so a small wrapper prints the awaited state with the same `render_pin:` prefix that `capture` uses. `test::waitFor` itself stays as it is, since other tests probably depend on it being silent.

The wallpaper's wait comes before `ok` exists, so its result becomes the initial value of `ok`. The condition and time limit of each wait stay the same, so a run in which all three states are reached behaves as before. The thing to check is a session without a window manager: if the wallpaper never becomes active there, the command should name it on stderr and exit with a failure.

@@ -98,6 +98,16 @@
 {
     for (int i = 0; i < 30; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the event loop until `condition` holds. A wait that times out prints what it waited for to
+// stderr and returns false, so that a capture of the wrong state does not pass for a good one.
+bool waitUntil(const char* what, const std::function<bool()>& condition)
+{
+    if (test::waitFor(condition))
+        return true;
+    std::fprintf(stderr, "render_pin: timed out waiting for %s\n", what);
+    return false;
 }
 
 // Grabs the whole root window with ImageMagick's import. A nonzero exit status prints to stderr
@@ -139,8 +149,8 @@
     Wallpaper wallpaper;
     wallpaper.setGeometry(screen->availableGeometry());
     wallpaper.show();
-    test::waitFor([&] { return wallpaper.isActiveWindow(); });
-    bool ok = true;
+    bool ok = waitUntil("the wallpaper to become active",
+                        [&] { return wallpaper.isActiveWindow(); });
     for (const bool dark : {false, true}) {
         setAppearance(dark);
         const QString name = (dark ? QStringLiteral("dark") : QStringLiteral("light")) + suffix;
@@ -150,9 +160,9 @@
             ImageWindow pin(annotated(sample(qRound(520 * ratio), qRound(320 * ratio))), true,
                             preferences);
             QWidget* shell = pin.window();
-            test::waitFor([&] { return shell->isActiveWindow(); });
             // Results are combined with &=, so a failed step still lets the remaining captures
             // run, and the exit status reports any failure.
+            ok &= waitUntil("the pin to become active", [&] { return shell->isActiveWindow(); });
             ok &= pointAt(shell->geometry().center(), ratio);
             ok &= capture(dir, QStringLiteral("pin-viewing-%1.png").arg(name));
             pin.toggleEditing();
@@ -166,7 +176,8 @@
             // The wait below holds the capture until the window manager has actually placed the
             // shell at the top of the available area.
             shell->move(shell->x(), screen->availableGeometry().y());
-            test::waitFor([&] { return shell->y() == screen->availableGeometry().y(); });
+            ok &= waitUntil("the pin to reach the top of the screen",
+                            [&] { return shell->y() == screen->availableGeometry().y(); });
             ok &= pointAt(shell->geometry().center(), ratio);
             ok &= capture(dir, QStringLiteral("pin-top-%1.png").arg(name));
             pin.close();
